A 2D graph gives no control over how much of each curve is drawn. Every Cartesian curve fills the whole x window, and every polar curve stops after one turn from 0 to 2π, so a spiral or a rose that needs several turns comes out incomplete. Let an expression end in its own interval, written `{low .. high}`, as in `x^2 {0 .. 2}` or `r = theta {0 .. 6*pi}`. The bounds may use the request's parameters. Root, extremum, inflection and intersection results must respect the interval. A reversed, empty or non-finite interval is an error. Expressions without an interval keep their present results.

The extent of a curve is currently fixed by the request or by a constant, never by the curve itself. `generate_2d_graph` computes a single `dx` from `request.x_min` and `request.x_max` and passes it to `sample_cartesian` for every curve. `sample_polar` has no extent argument at all: it computes `theta` as `2 * std::numbers::pi * k / (n - 1)`, so the angle always covers exactly one turn.

For Cartesian curves this means that a formula meant for part of the window spills over all of it, and a graph made of pieces cannot be drawn. For polar curves the limit is worse, because no setting of the request gets around it. `r = theta` is a spiral that is cut off at 2π, and `r = cos(theta/3)` needs more than one turn before it closes.

The interval has to travel inside the expression text. `Graph2DRequest` holds a list of strings, and a new field would have to be declared in another header. A suffix on the expression is also the natural place for it, since the interval belongs to one curve. I separate the bounds with `..` instead of a comma, because a bound may itself be a call with two arguments, and splitting at a comma would then need bracket counting.

Recognition must be narrow so that existing input behaves as before. The text counts as having an interval only if it ends in `}`, contains a `{`, and has `..` after the last `{`. Anything else goes to `parse_expression` unchanged, so a malformed brace group gets whatever error the parser gives today. The parser probably refuses braces altogether, in which case no formula that works today changes meaning. That is worth confirming against the parser.

The suffix has to come off before the polar test. That test searches the formula for `theta` or `θ`, so a bound that mentions a parameter with such a name would otherwise turn a Cartesian curve into a polar one. Taking the interval off first also means that the existing `y=` and `r=` prefixes work as they do now. The stored `text` keeps the suffix, so the curve's label shows exactly what the user typed.

The bounds are formulas, so `6*pi` or a parameter such as `a` should work. I could wrap each bound in a `UnivariateFunction` and evaluate it at some point, but that would bind the curve's variable to the point, and `{x .. 2}` would silently mean `{0 .. 2}`. Compiling the bound with only the parameter names avoids this. A bound that uses an unbound variable then produces the evaluator's own undefined-variable error. This requires the parameters in `parse_curves`, which already sits after the point where `generate_2d_graph` fills the `VariableMap`.

After evaluation, one check on the length is enough. If `high - low` is not greater than zero, the interval is reversed or empty. If it is not finite, either a bound is not finite or the bounds are too far apart to step through. Both cases return an `InvalidParameter` error, the same kind that is used when `x_max` is not greater than `x_min`.

A Cartesian interval is clipped to the window, because points outside it are of no use to the view. The samples are then spread over the clipped part, not taken from the window's grid. That places the first sample on the lower end and the last on the upper end, up to rounding, whereas filtering the window's samples would leave both ends of a piece ragged. If nothing remains after clipping, the curve keeps its entry in `response.curves` with no points, so the positions of the other curves do not shift, and it takes no part in the analysis.

Take `x^2 {0 .. 2}` with a window from -5 to 5 and 500 samples. Without the suffix, the present lines step by 10/499, about 0.02, and the curve reaches 25 at both ends. With the suffix, the text probably fails to parse today. Under the new lines `overlap` gives 0 to 2, the step is 2/499, about 0.004, and the last height is 4. In the same window, `x^2 {7 .. 9}` clips to an empty interval and yields a curve without points.

For `r = theta {0 .. 6*pi}` with 500 samples, the angle advances by 6π/499, and the last point lies at a radius of about 18.85. Plain `r = theta` still ends at a radius of about 6.28. The sample count is not scaled with the number of turns, because it bounds the size of the answer. A user who asks for many turns can raise the count within the existing clamp.

The analysis needs the same extents. `analyse_curve` takes its range as arguments, so each Cartesian curve passes its own clipped interval and gets the full 300 search intervals on it. Calling it on the window and discarding points outside the interval would be shorter, but a narrow piece in a wide window would then be searched on very few grid steps.

Intersections are harder, because `find_intersections` takes one range for a whole list of curves. I keep a single call over the window for the curves without an interval, so their crossings and the order among them stay as they are. Every pair in which at least one curve has an interval is then searched separately on the part that both curves share. With at most 20 curves there are at most 190 pairs, so the number of extra calls stays small. Two pieces that meet only at an end point, such as `x {0 .. 1}` and `2 - x {1 .. 2}`, share no interval of positive length, and no intersection is reported for them. I accept that, since a joint between two pieces is rarely what the user means by a crossing.

Default results should not change even in the last bit. For polar curves the full turn is the interval from 0 to 2π, and `0 + 2π * k / (n - 1)` keeps the order of the present operations. For Cartesian curves without an interval, `xs` is the window itself, so `dx` has the same numerator and divisor as today. Requests made of plain formulas, which is what the existing tests and the benchmark appear to send, therefore go through the same arithmetic. A broken formula such as `(x` has no closing brace and reaches the parser untouched.

Tests should pin the first and last points of a limited Cartesian curve and of a polar curve with several turns, including a bound that uses a parameter. They should also check that a root outside the interval is not reported, that two curves whose intervals do not overlap give no intersection, and that an interval outside the window leaves an entry without points. Reversed and equal bounds, as well as a bound naming the curve's own variable, should be refused. Finally, one request that mixes limited and unlimited curves should confirm that the crossings of the unlimited ones match those they have on their own.

@@ -5,6 +5,10 @@
  * of heights. Only Cartesian curves go on to the root, extremum and inflection analysis and to the
  * pairwise intersection search. The y view is that Range clipped to ±1000, or ±10 when no height
  * was plotted.
+ *
+ * An expression may end in its own interval, "{low .. high}", as in "r = theta {0 .. 6*pi}". A
+ * Cartesian curve is then sampled and analysed only where that interval meets the x range. A polar
+ * curve runs theta over it instead of over one full turn.
  */
 #include "core/graph/graph_2d.h"
 
@@ -15,6 +19,7 @@
 #include <numbers>
 
 #include "core/graph/curve_analysis.h"
+#include "core/parser/compiled_expression.h"
 #include "core/parser/parser.h"
 #include "core/parser/univariate_function.h"
 #include "core/support/unicode.h"
@@ -44,14 +49,74 @@
   return false;
 }
 
+// The stretch of x or theta a curve is drawn on.
+struct Interval {
+  double low = 0.0;
+  double high = 0.0;
+  bool empty() const { return !(high > low); }
+};
+
+// What a polar curve covers when its expression gives no interval.
+constexpr Interval kFullTurn{0.0, 2 * std::numbers::pi};
+
+Interval overlap(const Interval& a, const Interval& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The texts of the two bounds of an interval, not yet parsed.
+using BoundTexts = std::pair<std::string_view, std::string_view>;
+
+// Removes a trailing "{low .. high}" from `formula` and returns its bounds. Any other text is left
+// as it is, so the parser reports on stray braces.
+std::optional<BoundTexts> strip_interval(std::string_view& formula) {
+  if (!formula.ends_with('}')) return std::nullopt;
+  const std::size_t open = formula.rfind('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = formula.substr(open + 1, formula.size() - open - 2);
+  const std::size_t dots = inside.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  formula = trim_white_space(formula.substr(0, open));
+  return BoundTexts{inside.substr(0, dots), inside.substr(dots + 2)};
+}
+
+// A bound is a formula over the request's parameters alone; the curve's own variable is unbound
+// in it and gives the undefined-variable error.
+Result<double> evaluate_bound(std::string_view text, const VariableMap& parameters) {
+  Result<ParsedExpression> parsed = parse_expression(text);
+  if (!parsed) return std::move(parsed).error();
+  std::vector<std::string> names;
+  std::vector<double> values;
+  for (const auto& [name, value] : parameters) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  return compile(parsed->root, names).evaluate(values);
+}
+
+Result<Interval> evaluate_interval(const BoundTexts& bounds, const VariableMap& parameters) {
+  Result<double> low = evaluate_bound(bounds.first, parameters);
+  if (!low) return std::move(low).error();
+  Result<double> high = evaluate_bound(bounds.second, parameters);
+  if (!high) return std::move(high).error();
+  // An infinite or undefined bound makes the length infinite or undefined too.
+  const double length = *high - *low;
+  if (!(length > 0) || !std::isfinite(length)) {
+    return make_error(ErrorKind::InvalidParameter,
+                      "eğri aralığı sonlu olmalı ve üst sınırı alt sınırından büyük olmalıdır");
+  }
+  return Interval{*low, *high};
+}
+
 struct CurveSpec {
   std::uint64_t index = 0;
   std::string text;  // trimmed, as shown
   bool polar = false;
   ParsedExpression parsed;
+  std::optional<Interval> interval;  // as written, not yet clipped to the x range
 };
 
-Result<std::vector<CurveSpec>> parse_curves(const std::vector<std::string>& expressions) {
+Result<std::vector<CurveSpec>> parse_curves(const std::vector<std::string>& expressions,
+                                            const VariableMap& parameters) {
   // Non-blank entries are counted first, so an over-limit request fails before any formula is
   // parsed.
   const auto curves = std::count_if(expressions.begin(), expressions.end(), [](const auto& text) {
@@ -69,6 +134,8 @@
     const std::string_view text = trim_white_space(expressions[j]);
     if (text.empty()) continue;
     std::string_view formula = text;
+    // The interval goes first, so that its bounds play no part in telling polar from Cartesian.
+    const std::optional<BoundTexts> bounds = strip_interval(formula);
     // A curve is polar when it has an "r=" prefix or mentions theta or θ anywhere. Only non-polar
     // formulas have a "y=" prefix removed.
     bool polar = strip_prefix(formula, {"r=", "r ="});
@@ -79,7 +146,13 @@
     }
     Result<ParsedExpression> parsed = parse_expression(formula);
     if (!parsed) return std::move(parsed).error();
-    specs.push_back({j, std::string(text), polar, std::move(parsed).value()});
+    std::optional<Interval> interval;
+    if (bounds) {
+      Result<Interval> evaluated = evaluate_interval(*bounds, parameters);
+      if (!evaluated) return std::move(evaluated).error();
+      interval = *evaluated;
+    }
+    specs.push_back({j, std::string(text), polar, std::move(parsed).value(), interval});
   }
   return specs;
 }
@@ -96,14 +169,16 @@
   }
 };
 
-GraphCurve sample_polar(const UnivariateFunction& r, std::string text, std::uint64_t n,
-                        Range& range) {
+GraphCurve sample_polar(const UnivariateFunction& r, std::string text, const Interval& angles,
+                        std::uint64_t n, Range& range) {
   GraphCurve curve{std::move(text), {}, true, {}};
   curve.points.reserve(n);
+  const double sweep = angles.high - angles.low;
   for (std::uint64_t k = 0; k < n; ++k) {
-    // θ runs from 0 to 2π inclusive; n is at least 50, so n - 1 is never zero. For example, n =
-    // 500 steps by 2π/499.
-    const double theta = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n - 1);
+    // θ runs over `angles`, both ends included; n is at least 50, so n - 1 is never zero. For
+    // example, a full turn with n = 500 steps by 2π/499.
+    const double theta =
+        angles.low + sweep * static_cast<double>(k) / static_cast<double>(n - 1);
     if (const auto radius = plot_value(r, theta)) {
       const double y = *radius * std::sin(theta);
       curve.points.push_back({*radius * std::cos(theta), y});
@@ -117,17 +192,50 @@
   return curve;
 }
 
-// Samples y = f(x); between two valid samples of opposite sign with a large jump, a
+// A Cartesian curve with the part of the x range it is drawn on.
+struct CartesianCurve {
+  AnalysedCurve analysed;
+  Interval xs;
+  bool limited = false;  // its expression gave an interval
+};
+
+// Curves without an interval are searched together on the whole window. Every pair with a limited
+// curve follows, searched only on the stretch both curves are drawn on.
+std::vector<CriticalPoint> intersect_curves(const std::vector<CartesianCurve>& curves,
+                                            const Interval& window) {
+  std::vector<AnalysedCurve> unlimited;
+  for (const CartesianCurve& curve : curves) {
+    if (!curve.limited) unlimited.push_back(curve.analysed);
+  }
+  std::vector<CriticalPoint> crossings = find_intersections(unlimited, window.low, window.high);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    for (std::size_t j = i + 1; j < curves.size(); ++j) {
+      if (!curves[i].limited && !curves[j].limited) continue;
+      const Interval shared = overlap(curves[i].xs, curves[j].xs);
+      if (shared.empty()) continue;
+      const std::vector<AnalysedCurve> pair = {curves[i].analysed, curves[j].analysed};
+      const auto found = find_intersections(pair, shared.low, shared.high);
+      crossings.insert(crossings.end(), found.begin(), found.end());
+    }
+  }
+  return crossings;
+}
+
+// Samples y = f(x) over `xs`; between two valid samples of opposite sign with a large jump, a
 // midpoint without a valid value (or with a larger one) marks a vertical asymptote and a gap.
-GraphCurve sample_cartesian(const UnivariateFunction& f, std::string text, double x_min, double dx,
+// An empty `xs` gives a curve without points.
+GraphCurve sample_cartesian(const UnivariateFunction& f, std::string text, const Interval& xs,
                             std::uint64_t n, Range& range) {
   GraphCurve curve{std::move(text), {}, false, {}};
+  if (xs.empty()) return curve;
+  // n - 1 gaps make the last sample fall on the upper end.
+  const double dx = (xs.high - xs.low) / static_cast<double>(n - 1);
   // The extra room is for the gap points inserted at asymptotes.
   curve.points.reserve(n + 16);
   std::optional<double> previous;
-  double previous_x = x_min;
+  double previous_x = xs.low;
   for (std::uint64_t k = 0; k < n; ++k) {
-    const double x = x_min + static_cast<double>(k) * dx;
+    const double x = xs.low + static_cast<double>(k) * dx;
     const std::optional<double> y = plot_value(f, x);
     // For example, previous 30 and y -25 have opposite signs and a jump of 55 > 20, so the
     // midpoint is probed.
@@ -159,8 +267,7 @@
   // With no sample count, 500 are used. A request of 10 becomes 50, and 5000 becomes 2500.
   const std::uint64_t n =
       std::clamp(request.samples.value_or(kDefaultSamples), kFewestSamples, kMostSamples);
-  // n - 1 gaps make the last sample fall on x_max.
-  const double dx = (request.x_max - request.x_min) / static_cast<double>(n - 1);
+  const Interval window{request.x_min, request.x_max};
 
   VariableMap parameters;
   for (const auto& [name, value] : request.parameters) parameters.set(name, value);
@@ -170,7 +277,7 @@
   // Polar functions get these four free names instead of the variable alone.
   const std::string polar_names[] = {"theta", "θ", "t", variable};
 
-  Result<std::vector<CurveSpec>> specs = parse_curves(request.expressions);
+  Result<std::vector<CurveSpec>> specs = parse_curves(request.expressions, parameters);
   if (!specs) return std::move(specs).error();
 
   Graph2DResponse response;
@@ -179,7 +286,7 @@
   Range range;
   // Owned here for the analysis below, which refers to them by pointer.
   std::vector<std::unique_ptr<UnivariateFunction>> functions;
-  std::vector<AnalysedCurve> cartesian;
+  std::vector<CartesianCurve> cartesian;
   for (CurveSpec& spec : *specs) {
     // unique_ptr keeps each function at a fixed address while the vector grows, because
     // AnalysedCurve stores &f.
@@ -189,19 +296,25 @@
                    : std::span<const std::string>(cartesian_names)));
     const UnivariateFunction& f = *functions.back();
     if (spec.polar) {
-      response.curves.push_back(sample_polar(f, spec.text, n, range));
+      const Interval angles = spec.interval.value_or(kFullTurn);
+      response.curves.push_back(sample_polar(f, spec.text, angles, n, range));
     } else {
-      response.curves.push_back(sample_cartesian(f, spec.text, request.x_min, dx, n, range));
-      cartesian.push_back({&f, spec.index, spec.text});
+      const Interval xs = spec.interval ? overlap(window, *spec.interval) : window;
+      response.curves.push_back(sample_cartesian(f, spec.text, xs, n, range));
+      // A curve whose interval misses the window keeps its place in the response, but there is
+      // nothing of it to analyse.
+      if (!xs.empty()) {
+        cartesian.push_back({{&f, spec.index, spec.text}, xs, spec.interval.has_value()});
+      }
     }
   }
 
   // Per-curve points come first, in curve order, and the pairwise intersections follow them.
-  for (const AnalysedCurve& curve : cartesian) {
-    auto points = analyse_curve(curve, request.x_min, request.x_max);
+  for (const CartesianCurve& curve : cartesian) {
+    auto points = analyse_curve(curve.analysed, curve.xs.low, curve.xs.high);
     response.critical_points.insert(response.critical_points.end(), points.begin(), points.end());
   }
-  auto crossings = find_intersections(cartesian, request.x_min, request.x_max);
+  auto crossings = intersect_curves(cartesian, window);
   response.critical_points.insert(response.critical_points.end(), crossings.begin(),
                                   crossings.end());
 
